CheckAnswer recognises a PLC error text only when the reply starts with '<'. If the PLC breaks off in mid-reply and sends its "<...>" behind other characters, the call ends as Invalid with a message about length or termination, and the PLC's own explanation is lost. A complete, single-line error text that ends such a reply should be logged and give PlcError, just like one at the start. The log should also say how far the reply got: in elements for W and B reads, otherwise in characters. Replies that are valid today must stay valid.

CheckAnswer decides whether a reply is a PLC error by testing one character, `text.At(0) == ErrorOpen`. Anything that starts differently goes on to the length check and then to the termination check, which wants LF and the prompt at the end. A reply that starts with values and then breaks off into "<...>" therefore ends as Invalid. The log then holds either "Receive length wrong" or "Termination of message error", and the text in which the PLC says what went wrong appears in neither message.

Take a WKW read of three elements, where one value field is seven characters with its CR, and the reply "+00012\r<ERR 5>" of 14 characters. With an expectedLength of 23, the present code logs "Receive length wrong 14 (<> 23)". With an expectedLength of 0 it reaches the termination check, finds '5' instead of LF before the last character, and logs the termination error. With the new check the result is PlcError in both cases, and the message reads `Error message "<ERR 5" after 1 of 3 elements`.

The obvious approach is to search the whole reply for '<' and call any hit an error text. I don't want that, because a single garbled character inside a value would turn a damaged reply into a PLC error. Instead I start at the last received character, which has to be '>', and walk backwards until I meet '<'. If a CR, an LF or another '>' comes first, there is no error text. The text is therefore complete, stands on one line and is the last thing in the reply.

This rule also protects valid replies. The termination check accepts a reply longer than one character only when LF stands directly before the prompt, and on such a reply the backward walk stops at its first step. A reply that is only the prompt has nothing to walk over. Every reply that the new check claims would fail the termination check at the latest, so I can look for the error text before the length check without taking a reply that is Valid now. It has to come that early, because a broken-off reply usually has the wrong length as well.

A damaged reply shows the other side. "+0<12\r\n>" has eight characters and contains a '<', but LF precedes the prompt, so the walk finds nothing. With an expectedLength of 9 it still logs "Receive length wrong 8 (<> 9)" and returns Invalid, as it does today.

I considered reusing ReportErrorText with a start position. That function deals with a text whose '>' may still be on its way, and it reads the rest from the port. A late text is accepted only when its '>' has already arrived, so it needs no port and no second read. A small function of its own is simpler, and the handling of a leading '<' stays exactly as it is. The new function prints with a precision instead of writing a terminator, so the reply buffer is not changed. It leaves out the closing '>' to match the message for a leading text.

The position of the error is worth logging because it points at the operand that the PLC stumbled over. For reads of the W and B families the fields have a fixed stride and each one ends with CR, so I can count the fields that stand complete before the '<'. The count stops at a field without its CR and at elementCount. K and PSR replies are not a plain row of such fields, and a write carries no values at all, so those cases give the number of characters before the text. For a write answered with "\r\n<ERR 5>" the message says `after 2 characters`.

The element count needs the class's row of the table, so `operandClass` has to be set before the error checks instead of just before the switch. This is safe because IsClassIndex has already been checked on entry. The loop bounds are harmless too: the start of the error text lies inside the received length, and every character is still read through `At`, which gives NUL outside the reply.

Callers will notice the changed result. Both the read and the write path call this function, and the host interface says that a PLC error text reaches the host as QenDone, whereas an unusable answer is QenRefused. A broken-off reply will therefore probably be reported to the host in the same way as a reply that starts with '<'. I think that is right, since it is the same event on the PLC side, but the two callers still have to be checked for how they treat PlcError.

Tests should pin the WKW example with an expectedLength of 0 and of 23, a text that follows half a field, and the write reply with its leading CR and LF. They should also cover the cases that must stay Invalid: the "+0<12\r\n>" reply, and a '<' whose '>' is missing. A valid block reply should still come back Valid with nothing logged.

@@ -4,6 +4,9 @@
 // Every character is looked at through the received length: a short or
 // malformed reply reads as if NULs followed it, and nothing beyond the reply
 // buffer is ever read or written.
+//
+// An error text is recognised at the start of a reply and, once its '>' has
+// come, also behind other characters: the PLC may break off a reply.
 #include "transaction/check_answer.h"
 
 #include <cstdio>
@@ -33,6 +36,8 @@
     return position >= 0 && position < length_ ? text_[position] : '\0';
   }
   std::int32_t Length() const { return length_; }
+  // The characters from a received position on; not terminated.
+  const char* From(std::int32_t position) const { return text_ + position; }
   // Position of the first c, or -1.
   std::int32_t Find(char c) const {
     const void* found = std::memchr(text_, c, static_cast<std::size_t>(length_));
@@ -68,6 +73,50 @@
   return CheckResult::PlcError;
 }
 
+// Position of the '<' of an error text that ends the reply, or -1.  The text
+// has to be complete and on one line, so that a stray '<' in a damaged reply
+// is not taken for one.
+std::int32_t FindLateErrorText(const Reply& reply) {
+  const std::int32_t close = reply.Length() - 1;
+  if (reply.At(close) != Prompt) return -1;
+  for (std::int32_t i = close - 1; i >= 0; --i) {
+    const char c = reply.At(i);
+    if (c == ErrorOpen) return i;
+    if (c == Cr || c == Lf || c == Prompt) return -1;
+  }
+  return -1;
+}
+
+// The number of W or B value fields that stand complete, with their CR,
+// before position end.
+std::int32_t CountCompleteFields(const Reply& reply, std::int32_t stride,
+                                 std::int32_t elementCount, std::int32_t end) {
+  std::int32_t complete = 0;
+  while (complete < elementCount && (complete + 1) * stride <= end &&
+         reply.At((complete + 1) * stride - 1) == Cr) {
+    ++complete;
+  }
+  return complete;
+}
+
+// The PLC broke off its reply with "<...>" at position start: log the text
+// and how far the reply got, and tell the caller.
+CheckResult ReportLateErrorText(const Reply& reply, std::int32_t start,
+                                const OperandClass& operandClass, std::int32_t elementCount,
+                                bool valuesFollow) {
+  const int textLength = static_cast<int>(reply.Length() - 1 - start);
+  if (valuesFollow && FormsBlocks(operandClass.family)) {
+    const std::int32_t complete =
+        CountCompleteFields(reply, operandClass.fieldStride, elementCount, start);
+    err(LogDetail, "VUREV> CheckAnswer() Error message \"%.*s\" after %d of %d elements",
+        textLength, reply.From(start), static_cast<int>(complete), static_cast<int>(elementCount));
+  } else {
+    err(LogDetail, "VUREV> CheckAnswer() Error message \"%.*s\" after %d characters", textLength,
+        reply.From(start), static_cast<int>(start));
+  }
+  return CheckResult::PlcError;
+}
+
 // The run-state reply only has to hold a '#'.
 CheckResult CheckRunState(const Reply& reply) {
   if (reply.Find('#') >= 0) return CheckResult::Valid;
@@ -167,13 +216,20 @@
 
   if (text.At(0) == ErrorOpen) return ReportErrorText(port, reply, received);
 
+  const OperandClass& operandClass = OperandClassTable[address.classIndex];
+  const std::int32_t lateError = FindLateErrorText(text);
+  if (lateError >= 0) {
+    return ReportLateErrorText(text, lateError, operandClass, elementCount, valuesFollow);
+  }
+
   if (expectedLength != 0 && expectedLength != receivedLength) {
     err(LogDetail, "VUREV> CheckAnswer() Receive length wrong %d (<> %d)",
         static_cast<int>(receivedLength), static_cast<int>(expectedLength));
     return CheckResult::Invalid;
   }
 
-  // A reply is at least the prompt; a longer one ends with LF and prompt.
+  // A reply is at least the prompt; a longer one ends with LF and prompt.  A
+  // late error text has no LF there, so the search above takes no valid reply.
   if (received < 1 || (received > 1 && text.At(received - 2) != Lf) ||
       text.At(received - 1) != Prompt) {
     err(LogDetail, "VUREV> CheckAnswer() Termination of message error");
@@ -182,7 +238,6 @@
 
   if (!valuesFollow) return CheckResult::Valid;
 
-  const OperandClass& operandClass = OperandClassTable[address.classIndex];
   switch (operandClass.family) {
     case Family::P:
       return CheckRunState(text);
